`kelto projects use` saves a default project, but the project listing never shows which project that is. In human output every project looks alike, so a user must open the context file to learn the default, and a saved id that matches no listed project goes unnoticed. Mark the saved default in the human tables, and warn on standard error when a default is saved but is not among the listed projects. With no default saved, the human output stays as it is today. JSON output stays unchanged in every case.

The human listing prints the line "Projects", then for each organisation its name, a table with the headers SLUG and NAME, and a blank line. Nothing in that block looks at the saved default. The same program lets a user record one with `projects use`, so the command group can set a value that its own listing never reports. A user who wants to know the current default has to read the context file by hand.

The second half of the problem is less obvious. If the saved id belongs to a project that has since been deleted, or if it was mistyped, the listing is the natural place to notice. Today the user sees a set of ordinary tables and has to compare ids from memory. The listing already holds every row at that point, so it can make the comparison itself without a further request.

The first question is how to read the saved value. `resolve_project` takes the global option, then the manifest's project, then context.json, and the first present source must not be blank. If I pass `std::nullopt` for the first two, only the saved default is left. That is better than parsing the file again here, because a second reader could come to disagree with the one that other commands rely on.

Passing neither the option nor app.toml's project is a deliberate choice. The mark should answer what is saved, not which project this particular run would target. If the global option were taken into account, a run given some other project would mark that one as the default, which is wrong. `saved_default` therefore drops the first two sources, and its comment says so.

`resolve_project` returns an error when it finds no project, and I expect the same for an unreadable context file. For the listing, none of these is a reason to fail: the user asked for projects, and those have been fetched. So `saved_default` turns any error into an empty optional, and the listing then prints what it prints today. The cost is that a damaged context file is not reported here, which I accept, because commands that need a project report that error themselves.

The comparison uses the row's slug, which `project_row` fills from `/metadata/id`. I do not compare names as well. Two projects can plausibly share a name, and a mark on a name match would suggest that the saved value works as an id when it probably does not. A saved name therefore leads to the warning, which is the more useful answer.

There is one trap in comparing slugs. A project without an id gets the slug "?", and that text is only a placeholder. If someone had saved "?" as the default, a plain comparison would tick every row without an id. I give the placeholder a name, `k_missing_slug`, use it in `project_row`, and have `is_default_row` reject it. The value in the rows remains "?", so the JSON output does not move.

For the mark itself I prefer a third column, DEFAULT, with "✓" in the matching row and an empty cell in the others. Appending a word to the name would mix our text with text from the API, and a project could really be called "Web (default)". A prefix on the slug would spoil copying it. `header_cells_extend` already exists for adding a title to a header row, so the column needs nothing new from the table code.

The column appears only when a listed project is the saved default. If it appeared whenever a default was saved, an unmatched id would give every table an empty column, which says less than the warning does. When it does appear, it appears in each organisation's table, so the tables keep the same shape. Every row gets a third cell, possibly empty, so that I do not depend on how the renderer treats rows shorter than the header. An organisation without projects still prints "  No projects."

Take two organisations, `org-1` with the projects `web-prod` and `web-test`, and `org-2` with `batch`, and a saved default of `web-test`. Today both tables have the two headers SLUG and NAME, and no row differs from its neighbours. With the change both tables have the headers SLUG, NAME and DEFAULT; the `web-test` row ends in "✓", while `web-prod` and `batch` have an empty third cell.

Now let the saved default be `old-web`, which neither organisation has. Today the output is the same as in the previous example, with no hint of trouble. With the change `listed` is false, so `marked` is empty and the tables keep their two columns. After the last table, standard error gets "warning: default project old-web is not listed; choose another with `kelto projects use`". The same warning follows the "Projects" line when there are no organisations at all. It remains a warning rather than an error, because the listing itself succeeded, and `print_warning` makes control characters in the saved id visible.

JSON mode needs care because scripts read it. I considered a boolean field on each row, but that would alter the array for every consumer, and anything that compares rows exactly would break. So I leave the rows as they are and read the saved default only when `ctx.json` is false. The helpers that print to standard output and the warning do nothing in JSON mode anyway, but skipping the whole block also avoids a pointless file read.

Adding all of this inline would make `projects_list` hard to follow, since it would fetch, match, build tables and warn in one body. I move the human part into `print_projects` and the building of one table into `org_table`. The order of the output stays the same: the heading first, then name, table and blank line for each organisation. Rows are still matched by org id rather than by name, and that comment moves with the loop. The file's opening comment describes the human output, so it has to mention the mark and the warning too. The only new header is `<algorithm>`, for `std::any_of`.

A test should pin down four cases in human mode: no saved default gives exactly today's text; a listed default gives the third column in every non-empty table and one tick; an unlisted default gives two-column tables plus the warning on standard error; and a saved "?" beside a project without an id gives the warning and no tick. One JSON case with a default saved should show that the rows carry the same four keys as before and that standard error stays empty.

@@ -3,9 +3,11 @@
  * anything else lists the projects of every organisation the API returns. Listing fetches the
  * organisation list once, then one project list per organisation, and flattens all projects into
  * one JSON array of rows tagged with their organisation id. Human output regroups those rows into
- * one table per organisation, while JSON output emits the flat array. All API calls finish before
- * any output is written.
+ * one table per organisation and marks the saved default project in them, or warns when that
+ * project is not listed, while JSON output emits the flat array without either. All API calls
+ * finish before any output is written.
  */
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +21,10 @@
 
 namespace kelto {
 namespace {
+
+// The slug shown for a project without an id. It names no project, so a row that carries it is
+// never the default.
+constexpr const char* k_missing_slug = "?";
 
 // An organisation as the listing uses it: the id builds the project URL and keys the rows, and the
 // name heads its group in human output.
@@ -46,6 +52,17 @@
     }
   }
   return orgs;
+}
+
+// The default project that `projects use` saved; none when no usable one is saved. The global
+// option and app.toml are left out on purpose: the listing marks what is saved, not what this run
+// would work on.
+std::optional<std::string> saved_default() {
+  auto saved = resolve_project(std::nullopt, std::nullopt);
+  if (!saved) {
+    return std::nullopt;
+  }
+  return std::move(*saved);
 }
 
 // Flattens one project into a row that carries its organisation, so the grouped human output can
@@ -55,7 +72,58 @@
   return {{"name", str_at(item, "/spec/name").value_or("")},
           {"org", org.id},
           {"orgName", org.name},
-          {"slug", str_at(item, "/metadata/id").value_or("?")}};
+          {"slug", str_at(item, "/metadata/id").value_or(k_missing_slug)}};
+}
+
+// Whether `row` is the project whose id is `project`.
+bool is_default_row(const JsonValue& row, const std::string& project) {
+  const auto& slug = row["slug"].get_ref<const std::string&>();
+  return slug == project && slug != k_missing_slug;
+}
+
+// The table of the projects among `rows` that belong to `org`. When `marked` is set, a third
+// column ticks the project with that id.
+Table org_table(const JsonValue& rows, const Org& org, const std::optional<std::string>& marked) {
+  Table table{.headers = header_cells({"SLUG", "NAME"})};
+  if (marked) {
+    header_cells_extend({"DEFAULT"}, table.headers);
+  }
+  for (const JsonValue& row : rows) {
+    // Rows are matched by org id, not name, so two organisations with the same name still get
+    // separate tables. Each table scans every row.
+    if (row["org"] == org.id) {
+      Row cells{new_cell(row["slug"].get<std::string>()), new_cell(row["name"].get<std::string>())};
+      if (marked) {
+        // Every row gets the third cell, so all rows are as wide as the header.
+        cells.push_back(is_default_row(row, *marked) ? new_cell("✓") : Cell{});
+      }
+      table.rows.push_back(std::move(cells));
+    }
+  }
+  return table;
+}
+
+// The human listing: one table per organisation, with the project `saved` marked when it is among
+// `rows`. A saved project that is not among them gets a warning after the tables instead.
+void print_projects(const OutputContext& ctx, const std::vector<Org>& orgs, const JsonValue& rows,
+                    const std::optional<std::string>& saved) {
+  const bool listed = saved && std::any_of(rows.begin(), rows.end(), [&](const JsonValue& row) {
+                        return is_default_row(row, *saved);
+                      });
+  // Without a row to tick, the tables do without the extra column.
+  const std::optional<std::string> marked = listed ? saved : std::nullopt;
+
+  print_human_line(ctx, "Projects");
+  for (const Org& org : orgs) {
+    print_human_line(ctx, org.name);
+    print_table(ctx, org_table(rows, org, marked), "  No projects.");
+    print_human_line(ctx, "");
+  }
+  if (saved && !listed) {
+    print_warning(ctx, fmt::format("default project {} is not listed; choose another with "
+                                   "`kelto projects use`",
+                                   *saved));
+  }
 }
 
 Status projects_list(const Cli& cli, const OutputContext& ctx) {
@@ -75,22 +143,9 @@
     }
   }
 
-  print_human_line(ctx, "Projects");
+  // Only the human listing shows the saved default, so JSON mode does not read it.
   if (!ctx.json) {
-    for (const Org& org : orgs) {
-      print_human_line(ctx, org.name);
-      Table table{.headers = header_cells({"SLUG", "NAME"})};
-      for (const JsonValue& row : rows) {
-        // Rows are matched by org id, not name, so two organisations with the same name still get
-        // separate tables. Each table scans every row.
-        if (row["org"] == org.id) {
-          table.rows.push_back(
-              {new_cell(row["slug"].get<std::string>()), new_cell(row["name"].get<std::string>())});
-        }
-      }
-      print_table(ctx, table, "  No projects.");
-      print_human_line(ctx, "");
-    }
+    print_projects(ctx, orgs, rows, saved_default());
   }
   emit_result(ctx, std::move(rows));
   return {};
